Asking the shell to quit or restart is unreliable around a run's edges. A request made while `run` is still preparing its backend is forgotten, and the program opens its window and stays up. A run whose start-up failed can report 0 if someone then asks for a normal quit. A second run in the same process inherits the restart request, exit status and main window handler of the one before.

A request made during start-up should end the run without beginning further start-up steps. The first failure status should stand, and each run should start clean.

The state that decides how a run ends is two process-wide atomics, `restart_wanted` and `exit_status`. `request_exit` writes the status, then calls `quit()` on whatever `current_backend()` returns. If that is null, the status is stored and nothing else happens. No code records that an exit was asked for, so no later step can discover it.

That matters because `run` has work to do before the slot is filled. It claims the single instance and makes the backend, which for real windows probably means loading the GTK module, so the gap is not negligible. A quit that arrives from another thread in that gap finds no backend. The start-up task then creates the main window, runs the setup step and calls `ready()` as if nobody had spoken.

A related gap opens just after the slot is filled. The backend exists, but its loop does not run yet. Calling `quit()` on a main loop that has not started is commonly a no-op, because starting the loop sets its running flag again. Whether our two backends behave that way still has to be checked, but I do not want correctness to depend on it.

So I add a third atomic, `exit_wanted`, which `request_exit` sets before it looks for the backend. The start-up task is the natural reader: it is posted before the loop starts and executes on it, so a `quit()` issued from there reaches a loop that is running. When the flag is set, the task begins no further step and calls `backend.quit()` itself.

The order of the operations closes the race. The requester stores the flag and then loads the slot, while `run` stores the slot and start-up loads the flag later, all with the default sequentially consistent ordering. If the requester saw a null slot, start-up must see the flag. If start-up read the flag as false, the requester's store came later, so its own `quit()` lands on a running loop.

I considered a mutex around the slot and the request instead. Atomics are what this code already uses, and they keep `request_exit` free of a lock of its own, which is kinder to callers in awkward contexts. I also considered calling `quit()` from `run` right after the slot is set, but that still falls before the loop starts and so inherits the uncertainty above.

Start-up takes time, so one look at the flag is not enough. I check it before creating the main window, before the setup step and before attaching the handler and calling `ready()`. A step already under way is left to finish, since interrupting `create_main` or `setup` halfway would be worse than waiting. If such a step fails, its text still goes to standard error and the status still becomes 1, whether or not an exit was pending.

With those checks the lambda in `run` would become hard to read, so the sequence moves into a helper, `start_up`, and the try block around the setup step into `run_setup`. The exception handling keeps its reach: only a `std::exception` thrown by `setup` becomes an error text. The main window handler now copies the application handle from `options.app`, which is the same shared application.

The status has its own defect. `request_exit` assigns unconditionally, so the last caller wins. Suppose setup returns an error: start-up calls `request_exit(1)`, and before the loop has ended another thread calls `request_exit(0)`. Today `exit_status` goes from 1 to 0, although the contract of `run` promises 1 for abandoned start-up. With the new code, zero never writes the status, and a nonzero value is stored only by a compare-exchange from 0, so the same sequence leaves 1. Two different failures, say 1 and then 2, also leave 1, because the first one is the cause.

Zero can stop writing only if the status starts at 0 in each run, and today nothing here resets either atomic. Take a first run that ends through `request_restart()`, followed by a second run in the same process that ends by a plain `request_exit(0)`. At present `restart_requested()` still answers true after the second run, and the program's entry code would restart once more. `begin_run` clears all three atomics as the first act of `run`, so the answer after the second run is false.

The reset belongs at the beginning and not at the end, because the caller reads `restart_requested()` after `run` has returned. It also settles what to do with a request made outside any run, for example a late `request_exit(0)` from a test fixture whose loop has already stopped. Keeping such a request would make the next run quit at once, so it is dropped. A request made before `run` is entered is therefore not carried in, and the wanted outcome speaks only of requests made during start-up.

The last leftover is the "main" handler. It captures the application and is attached under a fixed label, but it is not detached when the run ends. Attaching again replaces it, yet the next run attaches only after its window has been created and its setup has run. Until then, events of the new window would go to the handler of the finished application. I detach it right after `on_exit()`, on the same thread. When start-up was abandoned there may be no such handler, and detaching an unknown label is probably harmless, though that is worth confirming.

One consequence needs a glance: `quit()` may now be called twice, once by the requester and once by start-up. Two calls to `request_exit` already cause that today, so the backends probably tolerate it, but I would confirm it for both. A restart needs no special handling, since `request_restart` sets its own flag and then goes through `request_exit(0)`.

Tests should pin down the behaviours separately. Calling `request_exit(0)` from inside `setup` should end the run with 0. An error from `setup` followed by `request_exit(0)` before the loop ends should still give 1. After a run ended by `request_restart()`, a second headless run that quits normally should leave `restart_requested()` false. The window before the backend exists is harder to hit on purpose; a thread that repeats the request from the moment `run` is entered would exercise it, with the assertion that `run` returns.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace zel::shell {
@@ -21,8 +22,18 @@
 namespace {
 
 std::atomic<Backend*> backend_slot{nullptr};
+
+// How the current run is to end. `begin_run` clears all three, so that nothing asked of an
+// earlier run decides this one; they keep their values after `run` returned, for its caller.
+std::atomic<bool> exit_wanted{false};
 std::atomic<bool> restart_wanted{false};
-std::atomic<int> exit_status{0};
+std::atomic<int> exit_status{0}; // the first failure's status; 0 while there is none
+
+void begin_run() {
+    exit_wanted = false;
+    restart_wanted = false;
+    exit_status = 0;
+}
 
 } // namespace
 
@@ -74,6 +85,43 @@
     return std::unique_ptr<Backend>(make ? make(&options) : nullptr);
 }
 
+namespace {
+
+// The application's setup step; an error text when it failed or threw.
+std::optional<std::string> run_setup(const ShellOptions& options) {
+    if (!options.setup) return std::nullopt;
+    try {
+        return options.setup();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// Start-up, on the loop thread: the main window, then the setup step, then the main window's
+// handler. Either failure abandons it; so does an exit asked for in the meantime, after which
+// no further step begins.
+void start_up(Backend& backend, const ShellOptions& options) {
+    std::optional<std::string> failed;
+    if (!exit_wanted) failed = backend.create_main(options);
+    if (!failed && !exit_wanted) failed = run_setup(options);
+    if (failed) {
+        std::cerr << *failed << "\n";
+        request_exit(1);
+        return;
+    }
+    if (exit_wanted) {
+        // The request may be older than the backend or than its running loop, and then the
+        // loop never heard of it; here the loop runs.
+        backend.quit();
+        return;
+    }
+    attach_window_handler("main",
+                          [app = options.app](WindowEvent& event) { on_main_window_event(app, event); });
+    backend.ready();
+}
+
+} // namespace
+
 bool restart_requested() { return restart_wanted.load(); }
 
 void request_restart() {
@@ -82,11 +130,19 @@
 }
 
 void request_exit(int status) {
-    exit_status = status;
+    // The first failure stays the run's status: a later request to quit does not turn a failed
+    // run into a good one.
+    int none = 0;
+    if (status != 0) exit_status.compare_exchange_strong(none, status);
+    // Noted before looking for the backend: when there is none yet, or its loop does not run
+    // yet, start-up finds the request.
+    exit_wanted = true;
     if (auto* backend = current_backend()) backend->quit();
 }
 
 int run(ShellOptions options) {
+    begin_run(); // from here on a request to exit counts for this run
+
     if (options.args.empty()) options.args.push_back("zel-desktop");
 
     // 1. One instance per data directory: a second launch hands over and ends here.
@@ -120,30 +176,15 @@
                 b->post([next = std::move(next)] { on_second_instance(next.args, next.cwd); });
         });
 
-    // 3. When the loop is ready: the main window, then the setup step, then the main
-    //    window's handler. Either failure abandons start-up.
-    backend->post([&options, &backend, app] {
-        auto failed = backend->create_main(options);
-        if (!failed && options.setup) {
-            try {
-                failed = options.setup();
-            } catch (const std::exception& e) {
-                failed = std::string(e.what());
-            }
-        }
-        if (failed) {
-            std::cerr << *failed << "\n";
-            request_exit(1);
-            return;
-        }
-        attach_window_handler("main", [app](WindowEvent& event) { on_main_window_event(app, event); });
-        backend->ready();
-    });
+    // 3. When the loop is ready: start-up, which also finds an exit asked for before the loop ran.
+    backend->post([&options, &backend] { start_up(*backend, options); });
 
     backend->run_loop();
 
     // 4. Exit.
     on_exit();
+    // The handler holds this run's application: a next run's window must not report to it.
+    detach_window_handler("main");
     app.set_event_sink(nullptr);
     set_current_backend(nullptr); // holders of the windows keep the object; it only answers "no"
     // A restart starts the program again once the caller has ended this run in order.
